The sysop chat tests accept more than they should. The wrap and Enter tests mostly look at the first few characters of a row, so stray text further along goes unnoticed. The backspace test overwrites everything it erased, so it cannot tell erasing from moving the cursor. Both chat notices are only checked at the same minute, and letting the caller go is only tried before the chat starts. Please have the typed rows checked in full, and cover erasing, wrapping twice in a row, a caller let go mid-chat, and a chat that ends minutes after it began.

The layout tests type something into the chat, look for a row by its beginning and then compare a few characters. In `WordWrapAndLineEnds`, the row after the 78 letters is checked with `substr(0, 3)` against "aa ", and the last row the same way against "dd ". Only the row of 68 letters is compared over its whole width. Anything left over from column 4 onwards on the short rows would pass.

`BackspaceAndIgnoredKeys` has a weaker point. It types a and b, takes both back with one backspace and one 0x7F, and then types x and y. The new letters land on exactly the cells that held the old ones. If backspace only moved the cursor left, the row would still read "xy " and the test would still pass.

The input I want instead is abcd, two backspaces, then x. When backspace erases, the row reads "abx". When it only moves the cursor, x replaces c but the d stays, and the row reads "abxd". A comparison of the whole row separates the two, and so would any input that takes back more letters than it types again. The chat probably erases the cell, as a chat echo has to, but the present test does not pin that down.

In the same test I want two backspaces directly after an Enter, before any letter of the new line. The existing input begins with a backspace at the start of the chat, but nothing is on the line above that it could damage. With "one" above it, the expected rows are "one" and "abx", which shows that the earlier line survives and that the new one starts where it should.

The remedy for the rows is one helper that returns a number of consecutive rows from the first match, with trailing blanks removed, so that a test can compare them as one list. I prefer this to longer `substr` checks, because padding every expected text to 80 columns by hand is noisy and each test would repeat the same search. When no row matches, the list is empty and the comparison fails with the expected rows printed, so the separate `ASSERT_NE(row, 0)` is no longer needed in these tests.

Removing trailing blanks loses nothing that matters here. The 68 letters were compared with 12 blanks after them, and a stray character among those 12 would still be the last non-blank one and stay in the compared text. A row made only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Comparing the last typed row in full raises one question: where the notice about the end of the chat appears. I do not want these tests to depend on whether it begins on a fresh row after an unfinished line. Typing Enter before Escape keeps it off the compared rows. The wrap test already ends that way, and `SysopTypesAndEndsWithEscape` still presses Escape in the middle of a line, so that case keeps its cover.

The key file test needs the same treatment inside the file. Its text is 20 bytes long, ending in "four", and a final carriage return makes it 21. The length has to be given explicitly because of the NUL in the middle, so both must change together. The expected rows are then exactly "one", "two", "three" and "four", and a blank line caused by the LF of CR LF or the NUL of CR NUL would shift the list and fail.

Word wrap deserves a second case, because the present one wraps a word only once. I type "aa bb" and Enter, then 68 letters c, a blank, 68 letters d, a blank, and "ee ff". The expected rows are "aa bb", the 68 c, the 68 d and "ee ff". The first shows that a blank near the start of a line does not break it. The third shows that a line begun by a wrap is measured from its own start.

I deliberately stay away from the exact border. The existing comment speaks of a blank beyond column 68, and 68 letters put the blank in column 69, which the present test already establishes. A blank in column 68 itself, or Enter after exactly 78 letters, depends on whether the column is read before or after the character is written. Neither the comment nor the checks settle that, so I leave it out rather than guess.

How the chat ends has two gaps as well. `LettingTheCallerGoEndsIt` raises `dump_user` before the chat begins, so it says nothing about a caller who is let go while the chat waits for a key. The test session offers a hook that runs on each pass of the key wait, before the scripted key of that pass is typed. If the hook raises `dump_user` once no scripted keys remain, h and i have both been read by then.

That test types no Escape, so only the raised flag can end the chat. It expects the green letters first and the end notice after them, with `chat_active` false and `dump_user` still true afterwards. On each pass the hook also checks that `chat_active` is true, which covers the state while the chat runs as well as after it. I switch `graphics_on` on, so that the search for the letters cannot match ordinary words in a notice.

The second gap is the time in the notices. `SysopTypesAndEndsWithEscape` expects 10:00 for both the beginning and the end, so an end notice that repeated the starting time would pass. Pressing Escape after 300 seconds on the fake clock makes the two differ: 10:00 for the beginning and 10:05 for the end. The time limit test already waits 300 seconds for its Escape, and this session has no time limit unless a test sets one, so nothing else should end the chat first.

The green echo is spelled out letter by letter in two tests and the mid-chat test would be a third, so I build it from the letters in one place. For "hi" it gives the colour sequence, h, the sequence again and i, the same text as the present expression. Both existing searches therefore keep their meaning. The list of rows is a `std::vector`, and I include that header directly instead of relying on the session header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/sysop_keys.h"
 #include "key_session.h"
@@ -32,6 +33,36 @@
     return 0;
 }
 
+using Rows = std::vector<std::string>;
+
+// count screen rows from the first one that starts with text, without their
+// trailing blanks; empty when no row starts with it.
+Rows rows_from(const std::string& text, int count) {
+    Rows rows;
+    const int first = row_starting_with(text);
+    if (first == 0) return rows;
+    for (int row = first; row < first + count; ++row) {
+        std::string shown = terminal::screen_row_text(row);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        rows.push_back(shown);
+    }
+    return rows;
+}
+
+// The letters as the echo of the sysop's keys sends them: each in green.
+std::string in_green(const std::string& letters) {
+    std::string echo;
+    for (char letter : letters) echo += expanded("$GREEN$") + letter;
+    return echo;
+}
+
+// A chat in which the sysop types keys, then Enter and Escape: the Enter
+// keeps the notice of the end off the row typed last.
+void chat(const std::string& keys) {
+    script.keys += keys + "\r\x1b";
+    console::sysop_chat();
+}
+
 class SysopChat : public key_session::KeySession {
 protected:
     void SetUp() override {
@@ -48,7 +79,7 @@
 
     std::string shown = sent();
     std::size_t active = shown.find("Sysop CHAT active at 10:00");
-    std::size_t typed = shown.find(expanded("$GREEN$") + "h" + expanded("$GREEN$") + "i");
+    std::size_t typed = shown.find(in_green("hi"));
     std::size_t ended = shown.find("Sysop CHAT ended at 10:00");
     ASSERT_NE(active, std::string::npos);
     ASSERT_NE(typed, std::string::npos);
@@ -84,40 +115,47 @@
     terminal::set_local_keys("ok\x1b");
     console::sysop_chat();
     EXPECT_FALSE(run.dump_user) << "the Escape did not end the chat";
-    EXPECT_NE(sent().find(expanded("$GREEN$") + "o" + expanded("$GREEN$") + "k"), std::string::npos);
+    EXPECT_NE(sent().find(in_green("ok")), std::string::npos);
 }
 
 TEST_F(SysopChat, WordWrapAndLineEnds) {
     // 80 letters: the 79th starts a new line. A word begun after a blank
     // beyond column 68 goes to the next line whole.
-    type(std::string(80, 'a') + "\r" + std::string(68, 'c') + " dd\r\x1b");
-    console::sysop_chat();
-    int row = row_starting_with(std::string(78, 'a'));
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(terminal::screen_row_text(row + 1).substr(0, 3), "aa ");
-    EXPECT_EQ(terminal::screen_row_text(row + 2), std::string(68, 'c') + std::string(12, ' '));
-    EXPECT_EQ(terminal::screen_row_text(row + 3).substr(0, 3), "dd ");
+    chat(std::string(80, 'a') + "\r" + std::string(68, 'c') + " dd");
+    EXPECT_EQ(rows_from(std::string(78, 'a'), 4),
+              (Rows{std::string(78, 'a'), "aa", std::string(68, 'c'), "dd"}));
+}
+
+TEST_F(SysopChat, WordWrapMeasuresEachLineFromItsStart) {
+    // A blank near the start of a line does not break it, and a line begun
+    // by a wrap wraps again only at its own end.
+    const std::string c(68, 'c');
+    const std::string d(68, 'd');
+    chat("aa bb\r" + c + " " + d + " ee ff");
+    EXPECT_EQ(rows_from("aa bb", 4), (Rows{"aa bb", c, d, "ee ff"}));
 }
 
 TEST_F(SysopChat, BackspaceAndIgnoredKeys) {
-    type(std::string("\bab\b\x7f") + "x\x1a" + "y\x1b");
-    console::sysop_chat();
-    EXPECT_NE(row_starting_with("xy "), 0);
+    chat(std::string("\bab\b\x7f") + "x\x1a" + "y");
+    EXPECT_EQ(rows_from("xy", 1), Rows{"xy"});
+}
+
+TEST_F(SysopChat, BackspaceErasesAndStaysOnItsLine) {
+    // Four letters, two taken back and one typed: the last cell must be
+    // blank again. At the start of a line the one above is left alone.
+    chat("one\r\b\babcd\b\bx");
+    EXPECT_EQ(rows_from("one", 2), (Rows{"one", "abx"}));
 }
 
 TEST_F(SysopChat, EnterSentAsLineFeedCrLfOrCrNul) {
     // A LF alone makes a new line; the LF or NUL of CR LF or CR NUL adds
     // nothing (no blank line, no blank at the start of the next). From a key
     // file, since a local NUL starts an extended key.
-    test_support::write_file(scratch_.file("keys.txt"), std::string("one\ntwo\r\nthree\r\0four", 20));
+    test_support::write_file(scratch_.file("keys.txt"), std::string("one\ntwo\r\nthree\r\0four\r", 21));
     ASSERT_TRUE(terminal::open_key_input_file(scratch_.file("keys.txt")));
     script.keys = "\x1b";
     console::sysop_chat();
-    const int row = row_starting_with("one ");
-    ASSERT_NE(row, 0);
-    EXPECT_EQ(terminal::screen_row_text(row + 1).substr(0, 4), "two ");
-    EXPECT_EQ(terminal::screen_row_text(row + 2).substr(0, 6), "three ");
-    EXPECT_EQ(terminal::screen_row_text(row + 3).substr(0, 5), "four ");
+    EXPECT_EQ(rows_from("one", 4), (Rows{"one", "two", "three", "four"}));
 }
 
 TEST_F(SysopChat, LettingTheCallerGoEndsIt) {
@@ -125,6 +163,31 @@
     console::sysop_chat();
     EXPECT_FALSE(run.chat_active);
     EXPECT_NE(sent().find("Sysop CHAT ended"), std::string::npos);
+}
+
+TEST_F(SysopChat, LettingTheCallerGoMidChatEndsIt) {
+    // The caller is let go once both letters are typed; no Escape comes.
+    terminal::graphics_on = true;
+    type("hi");
+    script.each_pass = [] {
+        EXPECT_TRUE(run.chat_active);
+        if (script.keys.empty()) run.dump_user = true;
+    };
+    console::sysop_chat();
+    const std::string shown = sent();
+    const std::size_t typed = shown.find(in_green("hi"));
+    ASSERT_NE(typed, std::string::npos);
+    EXPECT_NE(shown.find("Sysop CHAT ended", typed), std::string::npos);
+    EXPECT_FALSE(run.chat_active);
+    EXPECT_TRUE(run.dump_user);
+}
+
+TEST_F(SysopChat, EachNoticeTellsItsOwnTime) {
+    type_at(300, "\x1b");
+    console::sysop_chat();
+    const std::string shown = sent();
+    EXPECT_NE(shown.find("Sysop CHAT active at 10:00"), std::string::npos);
+    EXPECT_NE(shown.find("Sysop CHAT ended at 10:05"), std::string::npos);
 }
 
 TEST_F(SysopChat, NoSecondChat) {
